The volume store can record that a volume has been filled from an image, but its tests do not check this. Cover that the record starts unset, survives emptying the data and reopening the store, and goes away with the volume, because losing it would let an emptied volume be filled again.

The description at the top of the tests covers saved labels, repeated creation, listing and removal, but says nothing about a volume being filled from an image. `VolumeStore` has `note_filled` for that, and `Volume` carries a `filled` flag that is false by default. The rule is that a volume, once filled, is never filled again, even when emptied. If the flag were lost or derived from the contents of the data directory, a user who deliberately emptied a volume would probably find the image's files back in it.

I want one test that follows a single volume through its life, because the interesting part is how the flag behaves across steps. For a volume `db` created with no labels, `filled` should be false. I then write a file under its mountpoint, call `note_filled("db")` and delete the file. At that point the directory is empty again, so an implementation that guessed from the contents would answer false, while the recorded answer must be true.

The flag is read through a second `VolumeStore` on the same directory instead of through `store_`. That way the check also shows that the record is on disk and not held in one object. I could look for the marker file directly, but that would tie the test to the storage layout when `inspect` already gives the answer that matters to callers.

The other edge is reuse of a name. After `remove("db", false)`, a new `db` is a different volume and should start with `filled` false, otherwise an image could never populate it. A marker that outlived removal would show up here. I leave out `note_filled` on a missing volume, since its declared contract does not say what happens then. The opening description should state the new rule as well, including that it holds until removal.

@@ -3,7 +3,8 @@
  * only to its owner, with a _data directory inside that serves as its mountpoint. Its labels are
  * saved so that another store on the same directory reads them back. Creating an existing name
  * returns the volume unchanged, listing goes by name and ignores dot-named leftovers, and removal
- * deletes the data.
+ * deletes the data. A volume noted as filled from an image stays noted, even when emptied, until
+ * it is removed.
  */
 #include "guest-agent/stores/volumes.hpp"
 
@@ -79,6 +80,25 @@
   EXPECT_TRUE(store_.remove("scratch", true));
 }
 
+TEST_F(Volumes, FilledIsRememberedUntilTheVolumeIsRemoved) {
+  auto created = store_.create("db", {});
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(created->filled);
+  std::ofstream(created->mountpoint / "file") << "data";
+  ASSERT_TRUE(store_.note_filled("db"));
+  // Emptying the volume does not clear the note, and a fresh store reads it from disk.
+  ASSERT_TRUE(fs::remove(created->mountpoint / "file"));
+  auto inspected = VolumeStore(dir_ / "volumes").inspect("db");
+  ASSERT_TRUE(inspected);
+  EXPECT_TRUE(inspected->filled);
+
+  // A new volume under the same name starts out unfilled.
+  ASSERT_TRUE(store_.remove("db", false));
+  auto recreated = store_.create("db", {});
+  ASSERT_TRUE(recreated);
+  EXPECT_FALSE(recreated->filled);
+}
+
 TEST_F(Volumes, NamesThatAreNotOnePlainComponentAreRefused) {
   // Empty names, dot names, paths, a leading dot or dash, and spaces are all refused, and each
   // name is quoted in the message.
